When the recorder's panel is built without a usable skin, the log says "Theme not found" even if the file exists but did not load, or the resource is no texture. If the tuition bar's fade picture is missing, the log says nothing. Log the actual reason for both pictures, each on its own line, and still build the panel. Keep the present text for a skin file that really is missing.

createPanel loads skinFile from "GUI/flightRecorder" and casts what the resource cache returns to simTexture. A null skin produces one message, "[ERROR: Theme not found: ...]", although there are three ways to get there: no such file, a file that exists but left no resource in the cache, and a cached resource of another type. Someone reading the log is sent to look for a file that may be in its place. The fade is worse off: "black_fade_vertical.bmp" goes through the same load and cast, and a null result is not logged at all. Both loadResource calls pass false for reportMissing, so the loader probably stays quiet about a missing file too.

The two values that tell the cases apart are already within reach. Keeping the getResource result before the cast separates a resource of the wrong type from no resource. For the latter, simResources::findFile returns the full path or "NULL", which separates a missing file from one that failed to load. I pass search base 0, the same base both loadResource calls use. The lookup runs only once no resource has been found, so a normal start does no extra file search.

I considered passing true for reportMissing instead. That would hand the wording to the loader, and it would probably say nothing about a resource that is not a texture. Writing the checks out twice would let the two messages drift apart, so one local lambda, loadedTexture, serves both pictures and takes a description, the folder and the file name. It logs with simLogLine rather than simLog, because simLogLine writes a whole line and first ends one that another message left open. If both pictures fail, the two errors therefore do not run together.

Take a skinName of "night". With no night.bmp under the folder, the present code logs "[ERROR: Theme not found: night.bmp]", and the new code logs the same text as a line of its own. If night.bmp is there but yields no resource, the present code logs that same sentence, while the new code logs "[ERROR: Theme could not be loaded: " followed by the full path. If the cache holds a non-texture under that name, the log reads "[ERROR: Theme is not a texture: night.bmp]". For a missing fade, the present code logs nothing and the new code logs "[ERROR: Tuition bar fade not found: black_fade_vertical.bmp]".

The pointers keep their present values: skin and fade are still null in every failing case, and building continues. The comment on the cast has to change, since it describes one message for both causes. A test should pin the unchanged text for a missing skin, the path in the message for a file that does not load, and the new line for a missing fade. It should also check that panelElements and tuitionElements are still filled after each failure, and that nothing is logged here when both textures load.

@@ -93,11 +93,26 @@
     const std::string skinFile = skinName + ".bmp";
     g_resources->loadResource(this, "GUI/flightRecorder", skinFile, "managedResourcePool | noCompression | noMipmaps",
                               false, true, 0);
-    // The cast gives null both for a missing skin and for a resource of that name that is no
-    // texture. Either is logged and the building goes on: the controls are made all the same, with
-    // null textures, so code that uses their textures cannot count on one.
-    simTexture* skin = dynamic_cast<simTexture*>(g_resources->getResource(skinFile, false));
-    if (!skin) simLog("[ERROR: Theme not found: " + skinFile + "]");
+    // The texture of that file name, loaded just before from the folder. Without one the reason is
+    // logged and null returned: a resource of that name that is no texture, a file that is not
+    // there, or a file that is there but gave no resource.
+    auto loadedTexture = [](const std::string& what, const std::string& folder, const std::string& file) {
+        simResource* resource = g_resources->getResource(file, false);
+        simTexture* texture = dynamic_cast<simTexture*>(resource);
+        if (texture) return texture;
+        if (resource) {
+            simLogLine("[ERROR: " + what + " is not a texture: " + file + "]");
+            return texture;
+        }
+        // Search base 0, as the pictures are loaded with.
+        const std::string path = simResources::findFile(folder, file, 0);
+        if (path == "NULL") simLogLine("[ERROR: " + what + " not found: " + file + "]");
+        else simLogLine("[ERROR: " + what + " could not be loaded: " + path + "]");
+        return texture;
+    };
+    // Without a skin the building goes on: the controls are made all the same, with null textures,
+    // so code that uses their textures cannot count on one.
+    simTexture* skin = loadedTexture("Theme", "GUI/flightRecorder", skinFile);
     if (g_graphics && !g_resources->getResource("flightRecorderFont", false))
         new simFont(this, "flightRecorderFont", "Arial", 18, false, false);
 
@@ -304,7 +319,8 @@
 
     // The tuition bar.
     g_resources->loadResource(this, "GUI/graphics", "black_fade_vertical.bmp", "noCompression", false, true, 0);
-    simTexture* fade = dynamic_cast<simTexture*>(g_resources->getResource("black_fade_vertical.bmp", false));
+    // As with the skin, a missing fade is logged and the bar is built without it.
+    simTexture* fade = loadedTexture("Tuition bar fade", "GUI/graphics", "black_fade_vertical.bmp");
     auto* bar = new simGuiDialogBox("flightRecorder_tuitionMode_dialog", 0, 0, 800, 100, "", "bottomCentre", nullptr);
     bar->dialogStyle = simGuiDialogBox::invisible;
     tuitionElements.push_back(bar);
